The Skip tests cover a file abandoned when another one follows it, but not a Skip pressed while the job's last file is copied. Add that case: the job completes without an image, and the Skip does not make the next job lose its file.

The engine keeps the Skip request in skipRequest, which outlives engine calls and status windows. That is deliberate: a Skip that no file has answered stays pending, and skipStaysPendingIntoTheNextJob pins this down. The opposite must hold for a Skip that a file has answered. The case before it ends with totalShown at "1" and QVERIFY(!skipRequest), so a further file was searched after the abandoned one.

That further file can hide a fault. Suppose the engine stopped copying on Skip but cleared the request only when it moved on to another file. With two files, the count would still be "1" and skipRequest would still be false at the end, so the present check would pass. With a single file, skipRequest would stay true after the job, and the next job would silently pass over its first file. To the user, that looks like a file without images.

I want a job whose only input is BIG.BIN, started with Button1 after selectEntries, and one click on Skip while its first image is copied. The job should end with "Search was completed", leave timNames(out()) empty and leave skipRequest false. Then I select SMALL.BIN and run a second job, which should write exactly smallImage. Under the fault above, the QVERIFY would fail at once. The second job states the consequence in terms of output rather than only the flag. An empty output directory also shows that the click arrived in time, because otherwise the image from BIG.BIN would be there.

I prefer a separate case to removing the second file from the existing one, since the existing expectation that the search goes on with the next file is still needed. I leave totalShown out of the new case: whether the label is refreshed after a deletion when no image follows still has to be checked, and it is not what this case is about. The comment above the class describes what the tests establish, so it should mention the spent Skip too.

@@ -36,7 +36,8 @@
 } // namespace
 
 // Cancel and Skip pressed while the engine copies a long image out of a large file: the
-// window stays responsive, the partial image is deleted.
+// window stays responsive, the partial image is deleted, and a Skip answered there does not
+// reach the next job.
 class CancelSkipTest : public QObject {
     Q_OBJECT
 
@@ -107,6 +108,21 @@
         QVERIFY(!skipRequest);
     }
 
+    // A Skip answered by the job's last file is spent, though no file follows to show it: the
+    // job completes without an image, and the next job searches its file.
+    void skipDuringTheLastFile()
+    {
+        OnceWhen press(copyingTheFirstImage, [] { clickAt(statusWindow()->ui.Button2); });
+        selectEntries(form(), {QStringLiteral("BIG.BIN")});
+        QCOMPARE(runJob(form().ui.Button1).text, QStringLiteral("Search was completed"));
+        QCOMPARE(timNames(out()), QStringList());
+        QVERIFY(!skipRequest);
+
+        selectEntries(form(), {QStringLiteral("SMALL.BIN")});
+        QCOMPARE(runJob(form().ui.Button1).text, QStringLiteral("Search was completed"));
+        QCOMPARE(timContents(out()), QList<QByteArray>{smallImage});
+    }
+
     // A Skip that no file answered waits for the next file searched, in a later job too.
     void skipStaysPendingIntoTheNextJob()
     {
